In the recording control host, a key the owner does not take has no effect, although a native control would then act on it. Tests therefore cannot drive forms by keyboard.

Wanted after the owner declines:
- Space clicks a button.
- Backspace deletes the end of an edit's text.
- Enter breaks the line in a multi-line edit if the text limit allows.
- Arrows, Home and End move the current item of a list box or combo box, and the selection of an extended-selection list.

Typing into either list kind should pick items by first character instead of adding to its text. Key must still return true only when the owner took the key.

Key currently does one thing: it finds the control, passes the key to ControlKey if there are events, and returns the answer. When the handler answers false, or when no events are set, nothing further happens. The comment at the top of the file says that Key is one of the calls that update the record, but Key never writes to the record itself.

The contract of IControlEvents::ControlKey makes this a real gap. A true answer means that the owner took the key and the control does not see it, so a false answer means that the control does see it. A real window would then act: a check box flips on Space, a list moves on Down, an edit loses a character on Backspace. A test that wants such an outcome today has to set the fields directly, and that skips the path a user would take.

Take a LISTBOX with the items "Red", "Green" and "Blue" and ItemIndex 0, whose owner declines the Down key, 0x28. Under the present lines Key returns false and ItemIndex stays 0. Under the new lines Key still returns false, but ItemIndex becomes 1. A second Down gives 2, and a third leaves it at 2, because the index is clamped to the last item.

The order matters, so the owner is asked first and a true answer returns at once. Only a declined key reaches the control. The return value keeps its meaning, and Key returns false even when the control has acted on the key. Returning true for a handled key would be tempting, but it would blur the question that the result answers, namely whether the owner took the key.

ControlKey is arbitrary owner code, and it may destroy the control and still answer false. The pointer found before the call could then dangle, because the record lives in a map from which it can be erased. I therefore look the id up again after the handler returns and stop if the control is gone. The present code does not need this, since it touches nothing after the handler.

For buttons, Space goes through Click instead of repeating its logic. An automatic check box then flips before ControlClicked runs, exactly as it does for a mouse click, and push and radio buttons simply report the click. Enter on a button does nothing, because a plain button window outside a dialog does not treat Enter as a click. Tab also stays without effect, since moving between controls is the owner's business.

Edits have no caret in this record, and Type always appends, so the end of the text is the only sensible editing position. Backspace therefore removes from the end. It removes a CR LF pair as one unit, because leaving a lone CR would give a text that no native edit produces. It treats a surrogate pair the same way. For example, "ab" followed by CR LF becomes "ab" after one Backspace, and an empty text stays empty.

Enter adds CR LF only when the style has EditMultiLine; a single-line edit ignores it. The text limit needs care here. Type appends and then cuts, which is fine for ordinary characters but could leave half of a line break. Enter instead checks that both characters fit. With TextLimit 5, "abcd" stays as it is, because the result would be 6 characters long, while "abc" gains the break and reaches exactly 5. As in Type, zero or less means no limit.

List boxes and combo boxes share one movement rule. Up and Left go back one item, Down and Right go forward one, and Home and End go to the ends. Starting from -1, both directions land on item 0, and an empty list is left alone. I leave out Page Up and Page Down, because they depend on how many rows the control shows, and the record has no reliable row height.

Extended-selection lists need more than ItemIndex, since their state is also in Selected. A move there clears the other flags and selects just the new item, as an unshifted arrow key does. The starting point is ItemIndex if that item is selected, and otherwise the first selected item. This covers an owner that sets its selection through the flags and never sets an index. The ListExtendedSel bit is tested only on a LISTBOX, because style bits mean something else on other window classes.

Typing belongs to the same change. Type appends to Text whatever the kind is, so typing "b" into the list above gives its record the text "b" and leaves the index at 0. A native list looks for the next item that starts with that character. With the new lines ItemIndex becomes 2, "Blue", and Text is not touched. The search begins after the current item and wraps around, so repeating a letter cycles through its matches, and a character that matches nothing changes nothing. Case is ignored for ASCII letters only, which is enough for tests and does not depend on the locale.

I considered putting the character search into Key, by way of the virtual-key numbers of letters. Type is the better place, because it already carries characters, while Key carries keys, and an edit must not receive a letter twice when a test uses both. I also considered reporting a list move through ControlClicked. The interface describes that call as a click and has no separate call for a changed selection, so a list move changes only the record, and the owner can read it later through the getters.

The helpers go in the anonymous namespace and take the record type that the class already exposes, so the class declaration does not change. The key numbers are named there too, since the control host interface names style bits but, apart from KeyShifted, no keys. A key combined with KeyShifted matches none of these numbers and so does nothing in the control. The callers I know of use Type on what appear to be edits, and those still append and cut as before. It remains to be checked that no test relies on a declined key or on typing into a list having no such effect.

Tests should pin down the boundary first: a key that the owner takes leaves the record unchanged and returns true, and the same key declined changes the record and returns false. After that, they should cover Space flipping a check box before the owner hears the click, a handler that destroys the control while declining, Enter with one character of room left, both ends of a list, and an extended-selection list that starts with two items selected and ends with one.

@@ -2,15 +2,27 @@
  * Stands in for native controls: each control is a record in Controls under its own id, creating,
  * destroying, moving and showing add lines to Calls, and the text, check, font and item setters
  * change only the record. Tests act as the user through Click, Focus, Key and Type, which update
- * the record and call the control's IControlEvents when one is set. Focused holds the focused id,
- * zero meaning none, and CreateLimit makes creation give id zero once that many controls have been
- * made. Unknown ids are ignored by setters and give empty, false or -1 from getters.
+ * the record and call the control's IControlEvents when one is set. A key the owner does not take
+ * acts on the control itself: Space clicks a button, Backspace and, in a multi-line edit, Enter
+ * change the text, and the arrows, Home and End move through a list box or combo box. Typing into
+ * one of those two picks items by their first character. Focused holds the focused id, zero meaning
+ * none, and CreateLimit makes creation give id zero once that many controls have been made. Unknown
+ * ids are ignored by setters and give empty, false or -1 from getters.
  */
 #include "tests/html/support/RecordingControlHost.h"
 
+#include <algorithm>
+
 namespace sievra::testing {
 
 namespace {
+using TRecord = TRecordingControlHost::TControl;
+
+// The virtual-key numbers that controls act on themselves (the system's values).
+constexpr int KeyBack = 0x08, KeyReturn = 0x0D, KeySpace = 0x20;
+constexpr int KeyEnd = 0x23, KeyHome = 0x24;
+constexpr int KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
+
 // Unlike the canvas lines, a control's rectangle is written as its corner and size via Width() and
 // Height(), e.g. "5,6 20x10".
 std::string R(const TRect& r) {
@@ -18,6 +30,90 @@
          std::to_string(r.Height());
 }
 std::string N(TControlId id) { return std::to_string(id); }
+
+bool IsList(const TRecord& c) { return c.Kind == "LISTBOX" || c.Kind == "COMBOBOX"; }
+
+// Style bits differ in meaning between window classes, so the kind is checked as well.
+bool IsExtendedList(const TRecord& c) {
+  return c.Kind == "LISTBOX" && (c.Style & ctl::ListExtendedSel) != 0;
+}
+
+// The item the keyboard moves from, -1 for none. In an extended-selection list the index counts
+// only while its item is selected; otherwise the first selected item is taken.
+int32_t CurrentItem(const TRecord& c) {
+  if (!IsExtendedList(c)) return c.ItemIndex;
+  if (c.ItemIndex >= 0 && size_t(c.ItemIndex) < c.Selected.size() && c.Selected[size_t(c.ItemIndex)])
+    return c.ItemIndex;
+  for (size_t i = 0; i < c.Selected.size(); ++i) {
+    if (c.Selected[i]) return int32_t(i);
+  }
+  return -1;
+}
+
+// Makes an existing item current; in an extended-selection list it becomes the only selected one.
+void SelectItem(TRecord& c, int32_t index) {
+  c.ItemIndex = index;
+  if (IsExtendedList(c)) {
+    c.Selected.assign(c.Items.size(), false);
+    c.Selected[size_t(index)] = true;
+  }
+}
+
+void ListKey(TRecord& c, int key) {
+  if (c.Items.empty()) return;
+  const int32_t last = int32_t(c.Items.size()) - 1;
+  int32_t index = CurrentItem(c);
+  switch (key) {
+    case KeyHome: index = 0; break;
+    case KeyEnd: index = last; break;
+    case KeyLeft:
+    case KeyUp: --index; break;
+    case KeyRight:
+    case KeyDown: ++index; break;
+    default: return;
+  }
+  // Moves stop at the ends; with no current item either direction gives the first one.
+  SelectItem(c, std::clamp(index, int32_t{0}, last));
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char16_t FoldCase(char16_t ch) { return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch; }
+
+// Goes to the next item starting with ch, wrapping past the end; without a match nothing changes.
+void ListCharacter(TRecord& c, char16_t ch) {
+  const size_t count = c.Items.size();
+  const size_t start = size_t(CurrentItem(c) + 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    if (!c.Items[i].empty() && FoldCase(c.Items[i][0]) == FoldCase(ch)) {
+      SelectItem(c, int32_t(i));
+      return;
+    }
+  }
+}
+
+// Removes the last character; a CR LF pair or a surrogate pair goes as one.
+void EraseLast(std::u16string& text) {
+  if (text.empty()) return;
+  size_t count = 1;
+  if (text.size() > 1) {
+    const char16_t before = text[text.size() - 2], last = text.back();
+    const bool lineBreak = before == u'\r' && last == u'\n';
+    const bool surrogates = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    if (lineBreak || surrogates) count = 2;
+  }
+  text.resize(text.size() - count);
+}
+
+// There is no caret: keys edit the end of the text, where Type appends.
+void EditKey(TRecord& c, int key) {
+  if (key == KeyBack) {
+    EraseLast(c.Text);
+  } else if (key == KeyReturn && (c.Style & ctl::EditMultiLine) != 0) {
+    // A line break goes in whole or not at all, so the limit never leaves a lone CR.
+    if (c.TextLimit <= 0 || c.Text.size() + 2 <= size_t(c.TextLimit)) c.Text += u"\r\n";
+  }
+}
 }  // namespace
 
 const TRecordingControlHost::TControl* TRecordingControlHost::Find(TControlId id) const {
@@ -33,7 +129,7 @@
 void TRecordingControlHost::Click(TControlId id) {
   TControl* c = Find(id);
   if (!c) return;
-  // An automatic check box flips itself before its owner hears of it.
+  // An automatic check box flips itself before its owner hears of it; Key sends Space here too.
   if (c->Kind == "BUTTON" && (c->Style & 0xF) == ctl::ButtonCheckBox) c->Checked = !c->Checked;
   if (c->Events) c->Events->ControlClicked();
 }
@@ -54,12 +150,29 @@
 
 bool TRecordingControlHost::Key(TControlId id, int key) {
   TControl* c = Find(id);
-  // False for an unknown control or one without events; otherwise the handler's answer.
-  return c && c->Events && c->Events->ControlKey(key);
+  // The owner is asked first, and a key it takes never reaches the control.
+  if (c && c->Events && c->Events->ControlKey(key)) return true;
+  // Looked up again: the handler may have destroyed the control and still declined the key.
+  c = Find(id);
+  if (!c) return false;
+  if (c->Kind == "BUTTON") {
+    if (key == KeySpace) Click(id);
+  } else if (c->Kind == "EDIT") {
+    EditKey(*c, key);
+  } else if (IsList(*c)) {
+    ListKey(*c, key);
+  }
+  // The answer tells only whether the owner took the key, not whether the control used it.
+  return false;
 }
 
 void TRecordingControlHost::Type(TControlId id, const std::u16string& text) {
   if (TControl* c = Find(id)) {
+    if (IsList(*c)) {
+      // A list has no text to type into: each character in turn looks for an item.
+      for (char16_t ch : text) ListCharacter(*c, ch);
+      return;
+    }
     c->Text += text;
     // Appends, then cuts to the limit; zero or less means no limit, e.g. limit 5 with "abc" then
     // "def" leaves "abcde".
